The test for program header entries spells out the same type, offset and file size checks twice, once for the 64-bit layout and once for the 32-bit one. State those checks once for both layouts, so they cannot drift apart, with failures still naming the layout.

The test builds `wide_entry` and `narrow_entry`, reads each with `elf_segment`, and then compares `type`, `offset` and `file_size` in two blocks that differ only in the result's name and the expected numbers. Even the names do not match: one result is called `wide`, the other just `segment`. If someone extends or corrects the comparison for one layout, nothing leads them to do the same for the other.

I want one helper, `expect_interpreter_segment`, that takes the entry, the `ElfKind`, the expected offset and the expected path size, and makes the three comparisons. The type needs no parameter, because both entries carry `kElfInterpreterSegment`. A table of cases with a loop would also work, but for two rows it needs a struct and moves the byte layouts into initialisers, where they are harder to read. I leave the two entries spelled out in the test, since the order and width of their fields are exactly what differs between the layouts.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for both calls. A `SCOPED_TRACE` in the helper makes up for that by naming the layout, chosen from `kind.elf_class`. The trace ends when the helper returns, so the 64-bit label does not leak into the 32-bit check. The expectations stay non-fatal, so a wrong offset in the first entry still lets the second one be checked.

The values checked stay as they are. For `wide_entry` read with `kSystem`, the present lines expect offset 0x318 and file size 28, and the helper gets these same two numbers. For `narrow_entry` read with `k32BitSystem`, they are 0x154 and 19. If `elf_segment` returned 0 for the narrow offset, the test would fail today on `segment.offset`. It would still fail on that comparison in the helper, now with "32-bit layout" in the trace.

@@ -113,6 +113,17 @@
   }
 }
 
+// Expects the loader of `kind` to read the program header entry `entry` as the one that names a
+// program's loader, by a path of `path_size` bytes at `offset` in the file.
+void expect_interpreter_segment(const std::string& entry, ElfKind kind, std::uint64_t offset,
+                                std::uint64_t path_size) {
+  SCOPED_TRACE(kind.elf_class == 2 ? "64-bit layout" : "32-bit layout");
+  const ElfSegment segment = elf_segment(entry, kind);
+  EXPECT_EQ(segment.type, kElfInterpreterSegment);
+  EXPECT_EQ(segment.offset, offset);
+  EXPECT_EQ(segment.file_size, path_size);
+}
+
 // A program's program headers as the loader reads them from the file, and the entry that names
 // its loader, in either layout.
 TEST(ExecFormat, FindsTheProgramHeaders) {
@@ -135,16 +146,10 @@
 
   const std::string wide_entry = field(kElfInterpreterSegment, 4) + field(4, 4) + field(0x318, 8) +
                                  field(0, 16) + field(28, 8) + field(28, 8) + field(1, 8);
-  const ElfSegment wide = elf_segment(wide_entry, kSystem);
-  EXPECT_EQ(wide.type, kElfInterpreterSegment);
-  EXPECT_EQ(wide.offset, 0x318u);
-  EXPECT_EQ(wide.file_size, 28u);
+  expect_interpreter_segment(wide_entry, kSystem, 0x318, 28);
   const std::string narrow_entry = field(kElfInterpreterSegment, 4) + field(0x154, 4) +
                                    field(0, 8) + field(19, 4) + field(19, 4) + field(4, 8);
-  const ElfSegment segment = elf_segment(narrow_entry, k32BitSystem);
-  EXPECT_EQ(segment.type, kElfInterpreterSegment);
-  EXPECT_EQ(segment.offset, 0x154u);
-  EXPECT_EQ(segment.file_size, 19u);
+  expect_interpreter_segment(narrow_entry, k32BitSystem, 0x154, 19);
 }
 
 // The loader that a program names, as execve checks it before it gives up the calling program:
